The tests of the derived wear and gauge parameters and of the sliding means check what a first load gives, but not what a successful second calculation gives after `VDataSet::Unload`. A member that kept old values, or ignored a `WIDTH_SOURCE` chosen since, would go unnoticed. Please cover unloading and computing again for the wear codes 84, 85 and 87, the gauge-correction wear 88, the active gauge 240 under its four named sources, and the mean 78, including an edited mean marked as changed. Users switch sources on an open ride, so this path matters.

The checks here mostly follow one pattern: open a small ride, load a code, compare the values. That pins the first calculation well. It says little about the second one, which happens when a member is emptied and requested again on the same open data set. For the active gauge, the last request for code 240 is one expected to fail, so it does not show a successful recalculation either.

The second calculation can go wrong in ways that the first cannot. The member may keep part of its old contents, the loaded set may disagree with the member, or the calculation may use a setting read earlier. A first load starts from an empty member and cannot reveal any of these. The data set has a public way to drop a member, `Unload`, and its contract is precise enough to test: the member is emptied and its code leaves the loaded set, unless the code is marked as changed.

I want one helper for this, because the same steps are needed for several codes. `Recompute` calls `data.Unload(code)`, checks that `IsLoaded` is false and that the parameter has a count of 0, then returns the result of `data.Load(code)`. The two checks in the middle matter. Without them, an `Unload` that did nothing would leave the old values in place, and the comparison after the load would still pass.

I go through `VDataSet::Unload` and not through the parameter's own `Unload`. The parameter's function clears the values but knows nothing of the data set's loaded set, so `IsLoaded` could still answer true for an empty member. The data set's function handles both, and it is also the one that respects the changed mark. Returning a bool from the helper keeps the assertion in the test body, where the error text can be added as the other tests do.

For the wear codes, I recompute 84, 85 and 87 after the existing check of the mask of 87, and expect the results of the first load. Code 87 is the interesting one, since its outer-edge channels are missing: it loads with four zeros and the mask false, true, true, true. Its values alone would not distinguish a correct result from a freshly zeroed array, so I compare its mask again. For 84 the expected values are 0, 4, 2, 0, and for 85 they are 0, 3, 1, 4.

The gauge-correction wear gets the same treatment. Code 88 gives 0, 2, 7, 8, where side +1 takes `WEAR_LEFT` and side -1 takes `WEAR_RIGHT`. On a recalculation the fallback has to be decided again, while its inputs may already be loaded. The same four values must come out, so a single recompute and comparison is enough there.

The active gauge needs a test of its own, because there the outcome should differ between calculations. I write four channels into one ride: 31 starts at 1520, 32 at 1524, 33 at 1528 and 65 at 1532, each rising by 1 per sample. No value occurs twice, so a wrong channel cannot match by accident. The sources are "стандарт", "спереди", "сзади" and "ППР", in that order, and for each one I also check that `GetWidthParameterCode` names the expected channel.

As an example, under "стандарт" code 240 holds 1520, 1521, 1522, 1523. With "спереди" in force and the member computed again, it must hold 1524, 1525, 1526, 1527. If the calculation remembered the earlier source, the first sample would still be 1520 and the comparison would fail. The present checks do not make that comparison, because they never take 240 successfully from one source to another.

The opposite case belongs beside it: changing the option alone must not alter a member that is already loaded. After the loop the gauge holds the values of channel 65. I then select "спереди" and request 240 through `LoadInput`, which is documented to answer true at once for a loaded code. The values must still be 1532 to 1535. I use `LoadInput` here because its contract states this directly. I leave out the choice made from the movement direction, since this ride has no speed channel and the case would need a different setup.

The sliding mean test already sets sample 3 of code 78 to 100 and shows that a second request keeps it. I continue from that state at the end of the test. With the code marked by `SetChanged`, an unload must leave the member loaded and sample 3 at 100, because otherwise a user's edit would be lost. After `ClearChanged`, the recompute must discard the edit, and sample 3 must return to 4.5, the mean of the channel values 0 to 9.

The order at the end of that test is deliberate. Placing the unload after the checks of 121 and 123 keeps those checks on the same state as today, whatever those codes may take from 78. Clearing the mark before calling `Recompute` is also necessary: with the mark still set, the helper's own check that the code is no longer loaded would fail. The comment above the test speaks only of keeping values, so I extend it to cover the unload, and the opening comment of the file gains a sentence as well.

Nothing outside the tests has to change, and the existing expectations stay as they are. The option objects in the gauge loop live for one iteration each, so a source does not carry over into the next one, and a trace with the channel code tells which case failed. The new test writes its channels as literal lists, as the neighbouring tests do. The one assumption I still have to confirm by running the tests is that channels 32, 33 and 65 are read back unaltered, as 31 is.

@@ -1,7 +1,8 @@
 // The derived wear and gauge parameters of a ride data set, and the sliding
 // means: sources by mode and curve side, the rail-type correction and the
 // floor at zero, the fallback of the gauge-correction wear, the reduced wear
-// and the active gauge, each through VDataSet::Load.
+// and the active gauge, each through VDataSet::Load. Then the same members
+// unloaded and computed again, under the options in force at that time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,16 @@
     return flags;
 }
 
+// Unloads the code's member and computes it again under the options now in
+// force; the result of that load. The member must be empty in between, so
+// that values left over cannot pass for computed ones.
+bool Recompute(VDataSet& data, std::int32_t code) {
+    data.Unload(code);
+    EXPECT_FALSE(data.IsLoaded(code));
+    EXPECT_EQ(data.GetParameter(code).GetCount(), 0u);
+    return data.Load(code);
+}
+
 TEST(DerivedWear, SourcesBySideCorrectionAndFloor) {
     const DetectOption source(L"WEAR_SOURCE", L"ППР");
     const DetectOption p50(L"USE_P50_CORRECTION", L"Да");
@@ -73,6 +84,15 @@
     ASSERT_TRUE(data.Load(87));
     EXPECT_EQ(ParameterValues(data, 87), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(Corrupt(data, 87), (std::vector<bool>{false, true, true, true}));
+    // Computed again from the same sources: the same values, and the missing
+    // outer edge marks the same samples.
+    for (const std::int32_t code : {84, 85, 87}) {
+        ASSERT_TRUE(Recompute(data, code)) << data.GetErrorText();
+    }
+    EXPECT_EQ(ParameterValues(data, 84), (std::vector<float>{0, 4, 2, 0}));
+    EXPECT_EQ(ParameterValues(data, 85), (std::vector<float>{0, 3, 1, 4}));
+    EXPECT_EQ(ParameterValues(data, 87), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(Corrupt(data, 87), (std::vector<bool>{false, true, true, true}));
     // Reduced wear: vertical 4 + half of summary 6.
     ASSERT_TRUE(data.Load(89));
     EXPECT_EQ(ParameterValues(data, 89)[2], 7);
@@ -105,6 +125,9 @@
     ASSERT_TRUE(data.Load(88)) << data.GetErrorText();
     // Side -1 takes WEAR_RIGHT, side +1 WEAR_LEFT.
     EXPECT_EQ(ParameterValues(data, 88), (std::vector<float>{0, 2, 7, 8}));
+    // The fallback is found again when the member is computed again.
+    ASSERT_TRUE(Recompute(data, 88)) << data.GetErrorText();
+    EXPECT_EQ(ParameterValues(data, 88), (std::vector<float>{0, 2, 7, 8}));
 
     WearRide bare([](RideWriter&) {});
     VDataSet& none = bare.Open();
@@ -124,7 +147,42 @@
     EXPECT_FALSE(data.Load(240));
 }
 
-// A mean that holds data answers true and keeps its values.
+// One ride with the channels of the four named sources: the gauge computed
+// again is the channel of the source chosen by then.
+TEST(DerivedWear, ActiveGaugeFollowsTheSourceWhenComputedAgain) {
+    struct Case {
+        const wchar_t* source;
+        std::int32_t channel;
+        std::vector<float> values;
+    };
+    const std::vector<Case> cases = {
+        {L"стандарт", 31, {1520, 1521, 1522, 1523}},
+        {L"спереди", 32, {1524, 1525, 1526, 1527}},
+        {L"сзади", 33, {1528, 1529, 1530, 1531}},
+        {L"ППР", 65, {1532, 1533, 1534, 1535}},
+    };
+    WearRide ride([](RideWriter& r) {
+        WriteChannel(r, 31, {1520, 1521, 1522, 1523});
+        WriteChannel(r, 32, {1524, 1525, 1526, 1527});
+        WriteChannel(r, 33, {1528, 1529, 1530, 1531});
+        WriteChannel(r, 65, {1532, 1533, 1534, 1535});
+    });
+    VDataSet& data = ride.Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const DetectOption width(L"WIDTH_SOURCE", c.source);
+        EXPECT_EQ(data.GetWidthParameterCode(), c.channel);
+        ASSERT_TRUE(Recompute(data, 240)) << data.GetErrorText();
+        EXPECT_EQ(ParameterValues(data, 240), c.values);
+    }
+    // Another source alone leaves the loaded gauge as it is.
+    const DetectOption front(L"WIDTH_SOURCE", L"спереди");
+    EXPECT_TRUE(data.LoadInput(240));
+    EXPECT_EQ(ParameterValues(data, 240), cases.back().values);
+}
+
+// A mean that holds data answers true and keeps its values; an unload drops
+// them unless the mean is marked as changed.
 TEST(SlidingMeans, SecondRequestKeepsTheMember) {
     const DetectOption instruction(L"INSTRUCTION", L"ЦДИ-436/р");
     testing_support::TempFolder folder;
@@ -153,6 +211,15 @@
     EXPECT_TRUE(data.Load(121));
     EXPECT_EQ(data.GetParameter(121).At(2), 7);
     EXPECT_TRUE(data.Load(123));
+    // Marked as changed, the edited mean outlives an unload.
+    data.SetChanged(78);
+    data.Unload(78);
+    EXPECT_TRUE(data.IsLoaded(78));
+    EXPECT_EQ(data.GetParameter(78).At(3), 100);
+    // Without the mark the edit goes and the mean is computed again.
+    data.ClearChanged(78);
+    ASSERT_TRUE(Recompute(data, 78)) << data.GetErrorText();
+    EXPECT_FLOAT_EQ(data.GetParameter(78).At(3), 4.5);
 }
 
 }  // namespace
